The native functions behind getBytesTotal and getBytesLoaded on the XML object repeat the same body and differ only in the document call they make. Keep that shared logic in one place so the two cannot drift apart. Scripts must get the same results as today.

GetBytesTotal and GetBytesLoaded have the same two statements. Each one asks DocumentOf for the document behind self, then wraps either the document's answer or 0 in a JotInteger. The only real difference is which JotXmlDocumentInterface member is called. Nothing is wrong with the results today, but the rule that a missing document counts as 0 is written twice, so a later change to it could reach one function and miss the other.

The file already has a pattern for this situation. load and parseXml share WithText, a function template that takes the document's member function as its template argument. I want the two byte counts to work the same way, through a template named ByteCount whose parameter is a pointer to an s32 member function without arguments. Each instantiation is still a plain function taking a JotValue* and an int, so it fits the JotNativeFunctionPtr table in MethodValue. A helper that took the member pointer at run time would still need two thin wrappers, because a table entry has no room for an extra argument.

The order of kFunctions has to stay as it is, because MethodValue picks the function by the method's value. The total therefore remains first, the loaded count second, and the two WithText entries follow. The member pointers name virtual functions, so calling through them still dispatches to the host's own document class. No caller notices a difference.

Suppose a document answers 120 for GetBytesTotal and 80 for GetBytesLoaded. The present functions return integers 120 and 80, and the two ByteCount instantiations return the same. When DocumentOf gives null, both forms return 0. A test should use different values for the two counts, since equal values would hide swapped table entries, and it should also call both methods on an XML object without a document and expect 0.

@@ -44,16 +44,12 @@
            (value->GetType() == kJotTypeString || value->GetType() == kJotTypeStringObject);
 }
 
-JotValue* GetBytesTotal(JotValue* self, int)
+// getBytesTotal and getBytesLoaded: the document's count, 0 without a document.
+template <s32 (JotXmlDocumentInterface::*Read)()>
+JotValue* ByteCount(JotValue* self, int)
 {
     JotXmlDocumentInterface* document = DocumentOf(self);
-    return JotInteger::Create(document ? document->GetBytesTotal() : 0);
-}
-
-JotValue* GetBytesLoaded(JotValue* self, int)
-{
-    JotXmlDocumentInterface* document = DocumentOf(self);
-    return JotInteger::Create(document ? document->GetBytesLoaded() : 0);
+    return JotInteger::Create(document ? (document->*Read)() : 0);
 }
 
 // load and parseXml: with a string first argument on an XML object that has a document.
@@ -76,7 +72,9 @@
 JotValue* MethodValue(Method method)
 {
     static constexpr JotNativeFunctionPtr kFunctions[kMethodCount] = {
-        GetBytesTotal, GetBytesLoaded, WithText<&JotXmlDocumentInterface::Load>,
+        ByteCount<&JotXmlDocumentInterface::GetBytesTotal>,
+        ByteCount<&JotXmlDocumentInterface::GetBytesLoaded>,
+        WithText<&JotXmlDocumentInterface::Load>,
         WithText<&JotXmlDocumentInterface::ParseXml>};
     // A reference to the slot, so creating the value below also fills the cache for later reads.
     JotNativeFunction*& cache = gMethods[method];
